When a region's newest price was recorded while the offer's name was unknown, the exported price has an empty name, even if other entries in the same offer's history hold one. Such a price should carry the offer's most recently recorded name, so that the row can be recognised without looking up its id. Prices that have their own name keep it, and an offer that was never named stays blank.

`LatestPrices` keeps the last entry of each region's run and copies `entry.name` straight into the exported price. A `PriceEntry` holds the name the offer had when that entry opened, and the name is empty when it was unknown at that moment. A single query without a name that happens to meet a changed amount therefore leaves the region's newest price nameless, and it stays so until the amount changes again. The name is often still in `entries`, either in an older entry of the same region or in another region's run, but the loop skips the older entries and never compares names across regions.

I want to fill the gap in `LatestPrices`, because it receives the offer's whole history and each kept price is built there. The CSV and JSON writers are the wrong place, since they receive only finished `ExportedPrice` values, in which the older entries are already gone. A small helper, `NewestKnownName`, can scan the entries once before the loop, and the loop then uses its result only when `entry.name` is empty. A price with its own name keeps it even if another region has a newer one, because that name was recorded with the price itself.

The helper has to decide which name is newest, and `lastSeen` is the tempting but wrong key. An entry's name dates from its opening, while `lastSeen` moves on with every repeat of the same amount. Suppose region 1 has "Old Title" with `firstSeen` 100 and `lastSeen` 900, and region 3 has "New Title" from 300 to 400 followed by an unnamed entry from 401 to 900. Comparing `lastSeen` would give region 3 the name "Old Title", whereas comparing `firstSeen` gives "New Title". With the present code, region 3 is exported with an empty name. Region 1 is exported as "Old Title" both before and after the change.

Several regions can open entries in the same query, so equal `firstSeen` values are likely. A strict comparison keeps the first such entry, which makes the result depend only on the order of `entries`. If the history is one unnamed entry, or is empty, the helper returns an empty string; the single price is then still exported with an empty name, and an empty history still gives no prices. Only a truly empty name counts as missing, so a name made of blanks is passed on as it was recorded. Region, amount, yuan, rate and time still come from the region's own newest entry.

The signature of `LatestPrices` stays the same, but any code that calls it directly also receives the filled-in name. I expect that to be welcome, though it should be checked that nothing relies on the empty text. A test should pin down the two-region history above, a name found only in an older entry of the same region, two named entries with equal `firstSeen`, and an offer without any name. It should also check that a price with its own older name is not overwritten.

@@ -85,6 +85,21 @@
     return std::string(text, end);
 }
 
+// The offer's most recently recorded name; empty when no entry has one. An entry keeps the name the
+// offer had when it opened, so firstSeen dates the name and lastSeen does not.
+std::string NewestKnownName(const std::vector<PriceEntry>& entries)
+{
+    const PriceEntry* newest = nullptr;
+    for (const PriceEntry& entry : entries) {
+        if (entry.name.empty())
+            continue;
+        // Of named entries opened at the same time, the first one wins.
+        if (!newest || entry.firstSeen > newest->firstSeen)
+            newest = &entry;
+    }
+    return newest ? newest->name : std::string();
+}
+
 }  // namespace
 
 ExportFormat ExportFormatForPath(const std::string& path)
@@ -97,13 +112,17 @@
 std::vector<ExportedPrice> LatestPrices(const std::string& offerId, const std::vector<PriceEntry>& entries)
 {
     std::vector<ExportedPrice> prices;
+    const std::string knownName = NewestKnownName(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PriceEntry& entry = entries[i];
         // Entries come grouped by region, oldest first, so each region's newest is the last of its
         // run. For regions 1, 1, 3, indexes 1 and 2 are kept.
         if (i + 1 < entries.size() && entries[i + 1].region == entry.region)
             continue;  // not the region's newest
-        prices.push_back({offerId, entry.name, entry.region, entry.amount, entry.value, EntryYuan(entry),
+        // The name was unknown if the entry has none; another entry of the offer, in any region,
+        // may still know it.
+        const std::string& name = entry.name.empty() ? knownName : entry.name;
+        prices.push_back({offerId, name, entry.region, entry.amount, entry.value, EntryYuan(entry),
             entry.rate.text, entry.lastSeen});
     }
     return prices;
